In the write statements, a single item and a run of items each have their own code for taking a descriptor, asking the record for a field and calling the editor. The loop that places values side by side is also written out separately for words and for integers. A change to how an item meets its descriptor must therefore be made in several places that can drift apart. Please bring this down to one path that single items share with runs, and one field loop. Output, errors and the public write calls must stay as they are.

Each of the three `write_item` overloads does the same work by hand: it enters `run_step`, calls `next_descriptor` with its kind, asks `write.record.field` for `item.width` characters and calls an editor. `write_run` does the same for many items, with one addition: it also takes the repetitions left on the descriptor. So the rule for matching an item to a field exists four times, and only the kind and the editor really differ.

The second repetition is inside the run editors. `edit_words` and `edit_integers` both end in a loop that edits one value at `fields` and then advances the pointer by `item.width`. Only the call in the middle differs. A third loop would be needed as soon as floats went through `write_run`, so the loop has to be shared before the overloads can be.

The observation that removes most of this is that a single item is a run of length 1. In `write_run`, `run` is the smaller of the items still to do and `repeats_left()` plus 1. With one item, the first operand is 1 and the second is at least 1, since a repeat count never drops below 0. So `run` is 1, `use_repeats` gets 0, and the field requested is 1 times `item.width`, exactly what the single-item code asks for. The loop then ends.

Take a layout with `3I5` and the value 42 written alone. Today `next_descriptor` returns the `I5` item, `field(5)` is requested, and `edit_integer` right-justifies 42 as three blanks and `42`. On the new path, `next_descriptor` returns the same item, 2 repetitions should remain, `run` is the smaller of 1 and 3, `use_repeats(0)` leaves the 2 untouched, and the field is again 5 characters holding the same text. The next `write_item` finds the cursor in the same state as before.

For floats, take an `F8.3` descriptor. Today `edit_fixed` receives width 8 and 3 decimals directly from the overload. I move that call into a new `edit_reals`, which passes `item.width` and `item.decimals` in the same order, and the overload hands `write_run` a span of one float with `LayoutItem::Kind::fixed`. There is no public call for a run of floats, and I do not add one, so `edit_reals` stays internal and the float overload keeps its own `run_step`.

The integer and word overloads can be shorter still, because the class already offers `write_items` for both types, and its contract is to write a run as if each item were written in turn. Delegating to it means the link between a type, its kind and its editor is no longer repeated in the single-item code. The span overload must be the only one to enter `run_step`, and the comment above it says the whole span is one step, so the overloads must not wrap the call in another.

The one case that takes a different route is a word meeting a width of 1. Today a single word goes to `edit_text` with width 1, whereas `edit_words` copies `word.chars[0]` and skips that call. For the word `ABCD`, the shortcut stores `A`. The comments on `edit_words` treat the shortcut as a cheaper equivalent of `edit_text`, and the contract of `write_items` requires the two to agree, so I expect `A` either way. This is the point I would check first.

I considered a smaller helper that only takes a descriptor and a field for one item, leaving `write_run` alone. It would shorten the overloads, but it would keep two paths through the cursor and repeat the kind and editor pairing for words and integers. I also considered a trait that maps each item type to its kind and editor. That is more machinery than three types justify, while the run path already exists and needs only a float editor.

Errors keep their meaning. `next_descriptor` is still the first thing that happens for an item, so a float meeting an integer descriptor throws `error_in_format_string` before any field is requested. The span points at the by-value parameter, which lives until the overload returns, and the work finishes before that. Two comments need attention: the one on `next_descriptor` speaks of calls per item or run, and the one in `write_run` should say what a single item uses.

Callers such as the merge history and chart code mix single items with runs in one statement, so a test should compare the two forms. I would write the same integers once through `write_items` and once one at a time, with a repeated descriptor, and require equal records. Further cases are a word at `A1` and at `A4`, a float at `F8.3`, a mismatched kind that still fails with code 10006, and a single item followed by a run that uses up the remaining repetitions.

@@ -17,8 +17,9 @@
   if (layout.error != 0) throw RecordError{layout.error};
 }
 
-// Moves the cursor on, so it must be called once per item or run. An item whose type differs from
-// the descriptor's, such as a float meeting an integer descriptor, is a format error.
+// Moves the cursor on, so it must be called once per run; a single item is a run of 1. An item
+// whose type differs from the descriptor's, such as a float meeting an integer descriptor, is a
+// format error.
 const LayoutItem& next_descriptor(WriteStatement& write, LayoutItem::Kind expected) {
   const LayoutItem& item = write.cursor.next_data_descriptor(write.record);
   if (item.kind != expected) throw RecordError{error_in_format_string};
@@ -35,11 +36,22 @@
     const LayoutItem& item = next_descriptor(write, kind);
     // The descriptor just taken counts as one use, hence the + 1 here and the - 1 below. With 10
     // items and 3 repeats left, the run is 4 and uses up the 3; with 2 items it is 2 and uses one,
-    // leaving 2 repeats for later items. An empty span takes no descriptor at all.
+    // leaving 2 repeats for later items. A single item is a run of 1 and uses none of them. An
+    // empty span takes no descriptor at all.
     std::size_t run = std::min(items.size() - done, static_cast<std::size_t>(write.cursor.repeats_left()) + 1);
     write.cursor.use_repeats(static_cast<int>(run - 1));
     edit(items.subspan(done, run), item, write.record.field(run * static_cast<std::size_t>(item.width)));
     done += run;
+  }
+}
+
+// The fields of a run lie side by side, each `item.width` characters wide:
+// `edit` gets one value and the start of its field.
+template <typename Item, typename Editor>
+void edit_each(std::span<const Item> run, const LayoutItem& item, char* fields, Editor edit) {
+  for (const Item& value : run) {
+    edit(value, fields);
+    fields += item.width;
   }
 }
 
@@ -52,17 +64,23 @@
     for (const Word& word : run) *fields++ = word.chars[0];
     return;
   }
-  for (const Word& word : run) {
-    edit_text(word, item.width, fields);
-    fields += item.width;
-  }
+  edit_each(run, item, fields, [&](Word word, char* field) {
+    edit_text(word, item.width, field);
+  });
 }
 
 void edit_integers(std::span<const std::int32_t> run, const LayoutItem& item, char* fields) {
-  for (std::int32_t value : run) {
-    edit_integer(value, item.width, fields);
-    fields += item.width;
-  }
+  edit_each(run, item, fields, [&](std::int32_t value, char* field) {
+    edit_integer(value, item.width, field);
+  });
+}
+
+// The descriptor supplies both width and decimals: with width 8 and 3 decimals each field has 8
+// characters and edit_fixed is passed the 3.
+void edit_reals(std::span<const float> run, const LayoutItem& item, char* fields) {
+  edit_each(run, item, fields, [&](float value, char* field) {
+    edit_fixed(value, item.width, item.decimals, field);
+  });
 }
 
 }  // namespace
@@ -87,29 +105,18 @@
 }
 
 void RecordLayer::write_item(std::int32_t value) {
-  WriteStatement& write = state_->write;
-  state_->run_step([&] {
-    const LayoutItem& item = next_descriptor(write, LayoutItem::Kind::integer);
-    edit_integer(value, item.width, write.record.field(static_cast<std::size_t>(item.width)));
-  });
+  write_items(std::span<const std::int32_t>(&value, 1));
 }
 
 void RecordLayer::write_item(float value) {
   WriteStatement& write = state_->write;
-  // The descriptor supplies both width and decimals: width 8 with 3 decimals asks the record for 8
-  // characters and passes 3 on to edit_fixed.
   state_->run_step([&] {
-    const LayoutItem& item = next_descriptor(write, LayoutItem::Kind::fixed);
-    edit_fixed(value, item.width, item.decimals, write.record.field(static_cast<std::size_t>(item.width)));
+    write_run(write, std::span<const float>(&value, 1), LayoutItem::Kind::fixed, edit_reals);
   });
 }
 
 void RecordLayer::write_item(Word word) {
-  WriteStatement& write = state_->write;
-  state_->run_step([&] {
-    const LayoutItem& item = next_descriptor(write, LayoutItem::Kind::text);
-    edit_text(word, item.width, write.record.field(static_cast<std::size_t>(item.width)));
-  });
+  write_items(std::span<const Word>(&word, 1));
 }
 
 // The whole span is one step. If a later descriptor does not fit, the runs before it have already
